Saving song feedback can damage what the station has stored. If a channel's stored plan cannot be read at start-up, the next save replaces it with an empty, switched-off plan, even when the user only touched another channel, and the target's examples are lost. If the server fails partway through a save, some channels are stored new and others old.

A save should leave an unreadable stored plan in place, and say so, while that channel is off and has no target. The remaining channels should be stored together or not at all, and plans that are already stored unchanged should not be written again.

The damage starts in loadFeedbackPlans. When planFromJson returns nothing for a row, the station reports the reason and continues with the next row, so feedbackPlans and feedbackDrafts keep what they held before. At start-up that is a default plan, switched off. Nothing in those lines touches the stored row, so at this point the data is still safe in `feedback_targets`.

The loss happens in saveFeedbackPlans. Its last loop runs over all ten channels and executes kWritePlans for each one, and kWritePlans is a REPLACE on the primary key of station and channel. The loop does not ask what the table holds. A channel that failed to load is therefore written with its default plan, over the text that could not be read.

That text is worth keeping. The plan's JSON carries the examples' sound, so that a target can be made again even when the recordings it was cut from are gone. A row can be unreadable because one value is missing or has the wrong kind, while the samples beside it are intact. Once it is overwritten there may be nothing left to repair it from.

Take channel 3 with the stored text `{"on":true`, which is cut off. At start-up the user is told that channel 3 cannot be read. They then set a target on channel 1 and press save. Under the present lines channel 3's row becomes the JSON of a switched-off plan without examples. Under the new lines the row keeps `{"on":true`, a message says that it is left as it is, and the other channels are still saved.

The second weakness is in the same loop: it sends ten separate statements. Suppose the server goes away at the fifth one. Channels 1 to 4 are then stored new and channels 5 to 10 stay old, while the message only says that the feedback could not be saved. At the next start the station would load a mixture that nobody chose. With one statement for all the rows, the same failure leaves the old rows of every channel, provided the table's engine is transactional. CREATE TABLE names no engine, so the server's default applies, and that is probably InnoDB.

I considered wrapping the ten statements in START TRANSACTION and COMMIT. The data access opens a lost connection again when it runs a statement, so a reconnect in the middle would silently drop the transaction and let the remaining statements commit by themselves. A REPLACE with several value rows has no such middle. It also needs nothing beyond Command::execute, which already takes a statement and a list of bindings.

For the unreadable rows, the obvious approach is to remember at load time which channels failed. That needs a member in the form's header or a variable at file scope, and the remembered state could go stale if the row is repaired on the server while the station runs. Reading the station's rows again just before writing gives the current answer and needs no new state. It costs one SELECT for each save, which is small beside a button press.

Load and save then need the same reading, so I put it in one helper, readStoredPlans. It returns one StoredPlan per channel: whether a row was found, its text, the plan it parses to, and the reason when it does not parse. The check that skips a stored channel outside 1 to 10 moves there with its comment. The load still asks SHOW TABLES first, because the helper's SELECT fails when the table does not exist. The save needs no such check, since it runs CREATE TABLE IF NOT EXISTS just before.

An unreadable row must not be protected forever, or the channel could never be saved again. The rule in keepsUnreadableRow is that the row stays only while the channel's plan is off and has no examples. As soon as the user chooses a target for that channel, their plan replaces the old text. I do not compare with a default FeedbackPlan, because a value read back from a control may differ slightly from the default, and the row would then be overwritten by accident.

This rule has a consequence that the user should know about. If they change, say, the threshold on such a channel without choosing a target, that setting is in effect but is not stored. This is why the save reports each channel it leaves alone and says what ends that state. Leaving the row is harmless at the next start, because a row that does not parse never gives the load a plan to arm.

Plans that are off still have to be written when the stored row is readable, for the reason the present comment gives: an older row that is still on would be armed at the next start-up. The new condition keeps that. For example, a stored plan with `on` true differs in text from the same plan switched off, so it goes into the statement.

Having the stored text at hand also lets the save pass over rows that already match. This matters more now that the rows travel together, because each plan carries sound as base64 and one large statement could meet the server's packet limit. If only channel 2 has changed and the other nine rows match, the present lines send ten statements, while the new lines send one with a single value row and three bindings. A channel without a row is always written, so a first save still stores ten rows. If nothing differs, no REPLACE is sent and the user still sees "Song feedback saved". The comparison relies on planToJson giving the same text for the same plan. If it ever did not, the row would merely be written again.

The messages need some care. The note about a kept row comes before the write, so that "Song feedback saved" remains the last line of a successful save, and it stays true if the write then fails. The load's message text does not change. Its order now follows the channel number, whereas today it follows the order in which the server returns the rows.

A test should store broken text for channel 3, load, save with a target on channel 1, and check that channel 3's text is unchanged while channel 1's row holds the new plan. It should then choose a target on channel 3, save again and find the broken text replaced. A further case should save an enabled plan, switch it off, save, and find it off after a new load. For the single statement, a trigger that refuses one channel's row should leave all the others as they were before the save.

@@ -2,8 +2,11 @@
 // (station, channel, plan as JSON with the target's examples), made at the first save;
 // the lab's shared tables are not touched. A saved plan that can be used is armed on its
 // channel at once: its template made, its answer ready in memory, handed to the channel's
-// sound callbacks.
+// sound callbacks. A save writes the rows that changed, all of them or none, and leaves a
+// row it cannot read in place until the channel is given a new target.
 #include <QCheckBox>
+#include <array>
+#include <optional>
 
 #include "feedback/data/plan_json.h"
 #include "feedback/rules/feedback_plan.h"
@@ -28,17 +31,54 @@
     "CREATE TABLE IF NOT EXISTS `feedback_targets` (`station` varchar(64) NOT NULL, `channel` tinyint NOT NULL,"
     " `plan` mediumtext NOT NULL, PRIMARY KEY (`station`, `channel`)) DEFAULT CHARSET=utf8mb4";
 const char* const kReadPlans = "SELECT `channel`, `plan` FROM `feedback_targets` WHERE `station` = ?";
-const char* const kWritePlans = "REPLACE INTO `feedback_targets` (`station`, `channel`, `plan`) VALUES (?, ?, ?)";
+// One statement for all the channels a save writes, so that a failure cannot store some of them
+// and not the others: this beginning, then one kPlanRow per channel.
+const char* const kWritePlans = "REPLACE INTO `feedback_targets` (`station`, `channel`, `plan`) VALUES ";
+const char* const kPlanRow = "(?, ?, ?)";
 
 // Samples per second for both the template and the noise answer, so the default 50 ms of noise
 // becomes 2205 samples.
 constexpr double kPlanRate = 44100.0;
 
+// What the table holds for one channel.
+struct StoredPlan {
+  bool found = false;                // the channel has a row
+  QString text;                      // the row's plan as stored
+  std::optional<FeedbackPlan> plan;  // the plan read from it; nothing when it cannot be read
+  QString why;                       // the reason it cannot be read
+};
+
+// This station's rows, by the channel's index in the form's arrays. The table must exist; throws
+// when the server does not answer.
+std::array<StoredPlan, 10> readStoredPlans(tirra::db::Connection& connection) {
+  std::array<StoredPlan, 10> stored;
+  tirra::db::Query q(connection);
+  q.open(QString::fromLatin1(kReadPlans), {tirra::stationName()});
+  for (q.first(); !q.eof(); q.next()) {
+    // The table counts channels from 1 and the arrays from 0: channel 10 lands at index 9, while
+    // a stored 0 or 11 would fall outside the arrays and is skipped.
+    const int c = q.value(0).toInt() - 1;
+    if (c < 0 || c > 9) continue;
+    StoredPlan& row = stored[size_t(c)];
+    row.found = true;
+    row.text = q.value(1).toString();
+    row.plan = tirra::feedback::planFromJson(row.text.toUtf8(), &row.why);
+  }
+  return stored;
+}
+
+// True when a save must leave the stored row alone: it cannot be read, and the channel has been
+// given nothing to put in its place. The row may still hold the examples of a target whose
+// recordings are gone.
+bool keepsUnreadableRow(const StoredPlan& row, const FeedbackPlan& plan) {
+  return row.found && !row.plan && !plan.on && plan.examples.empty();
+}
+
 }  // namespace
 
 // Fills plans and drafts from this station's rows, then shows and arms all ten channels. A channel
 // without a usable row keeps what the arrays already held, which at the start-up is a default
-// plan, switched off.
+// plan, switched off. A row that cannot be read is told and stays in the table.
 void TForm1::loadFeedbackPlans() {
   if (MyConnection1.offline()) return;  // none until the server answers
   try {
@@ -47,19 +87,15 @@
     // fail and be reported as an error; asking first keeps that case silent.
     q.open(QStringLiteral("SHOW TABLES LIKE 'feedback_targets'"));
     if (q.recordCount() == 0) return;
-    q.open(QString::fromLatin1(kReadPlans), {tirra::stationName()});
-    for (q.first(); !q.eof(); q.next()) {
-      // The table counts channels from 1 and the arrays from 0: channel 10 lands at index 9, while
-      // a stored 0 or 11 would fall outside the arrays and is skipped.
-      const int c = q.value(0).toInt() - 1;
-      if (c < 0 || c > 9) continue;
-      QString why;
-      const auto plan = tirra::feedback::planFromJson(q.value(1).toString().toUtf8(), &why);
-      if (!plan) {
-        systemMessage(QStringLiteral("Channel %1: its song feedback cannot be read (%2); it does not answer").arg(c + 1).arg(why));
+    const std::array<StoredPlan, 10> stored = readStoredPlans(MyConnection1);
+    for (int c = 0; c < 10; ++c) {
+      const StoredPlan& row = stored[size_t(c)];
+      if (!row.found) continue;
+      if (!row.plan) {
+        systemMessage(QStringLiteral("Channel %1: its song feedback cannot be read (%2); it does not answer").arg(c + 1).arg(row.why));
         continue;
       }
-      feedbackPlans[size_t(c)] = feedbackDrafts[size_t(c)] = *plan;
+      feedbackPlans[size_t(c)] = feedbackDrafts[size_t(c)] = *row.plan;
     }
   } catch (const std::exception& e) {
     systemMessage(QStringLiteral("The song feedback settings could not be read; no channel answers: %1")
@@ -73,7 +109,9 @@
 
 // Runs in three passes: read and check all ten rows, put them in effect, then write them. A
 // problem in the first pass returns before any plan has changed, so one bad row leaves all
-// channels as they were.
+// channels as they were. The last pass reads the stored rows again and writes those that differ
+// in one statement; a stored row that cannot be read is kept while its channel is off and has no
+// target.
 void TForm1::saveFeedbackPlans() {
   std::array<FeedbackPlan, 10> chosen;
   for (int c = 0; c < 10; ++c) {
@@ -99,11 +137,27 @@
   try {
     tirra::db::Command cmd(MyConnection1);
     cmd.execute(QString::fromLatin1(kCreatePlans));
-    // Plans that are off are written too; otherwise the channel's older row, still on, would be
-    // loaded and armed at the next start-up.
-    for (int c = 0; c < 10; ++c)
-      cmd.execute(QString::fromLatin1(kWritePlans), {tirra::stationName(), c + 1,
-                                                QString::fromUtf8(tirra::feedback::planToJson(feedbackPlans[size_t(c)]))});
+    // Read now rather than remembered from the start-up, so that a row repaired on the server
+    // meanwhile counts as it stands.
+    const std::array<StoredPlan, 10> stored = readStoredPlans(MyConnection1);
+    QStringList rows;
+    QVariantList values;
+    for (int c = 0; c < 10; ++c) {
+      const StoredPlan& row = stored[size_t(c)];
+      const FeedbackPlan& plan = feedbackPlans[size_t(c)];
+      if (keepsUnreadableRow(row, plan)) {
+        systemMessage(QStringLiteral("Channel %1: its stored song feedback, which cannot be read, is left as it is "
+                                     "until a target is chosen for the channel").arg(c + 1));
+        continue;
+      }
+      // Plans that are off are written too; otherwise the channel's older row, still on, would be
+      // loaded and armed at the next start-up.
+      const QString text = QString::fromUtf8(tirra::feedback::planToJson(plan));
+      if (row.found && row.text == text) continue;  // stored already
+      rows << QString::fromLatin1(kPlanRow);
+      values << tirra::stationName() << c + 1 << text;
+    }
+    if (!rows.isEmpty()) cmd.execute(QString::fromLatin1(kWritePlans) + rows.join(QStringLiteral(", ")), values);
     systemMessage(QStringLiteral("Song feedback saved"));
   } catch (const std::exception& e) {
     systemMessage(QStringLiteral("Song feedback is in effect but could not be saved: %1").arg(QString::fromStdString(e.what())));
